A registered document written with its label in front, such as "CNPJ: 11.111.111/0001-91", "CPF 123.456.789-09" or "CNPJ/MF 11.111.111/0001-91", is not recognised as the issuer of its own keys, because the letters of the label are taken for part of the number. The note then looks as if another company had issued it. We want the labels CNPJ, CPF and MF, alone or combined, to be ignored in front of a registered number, in capital or small letters. A text that already is a valid alphanumeric CNPJ keeps that reading, even if it begins with such letters. Documents without a label read as today.

issuerPlaceOf() turns a registered document into the 14-place form that a key holds. Today it keeps digits and capitals, turns small letters into capitals, drops every other character and pads the result with zeros in front. Letters have to be kept because the first 12 places of an alphanumeric CNPJ may hold them. The function therefore cannot tell the letters of a label from the letters of the number.

For "CNPJ: 11.111.111/0001-91" the present loop yields "CNPJ11111111000191". That is 18 characters, so the padding does not run and the text is returned at that length. issuedBy() compares it with the 14 characters of the key's issuer place, and the answer is false even though the number is right. Under the new lines the same entry becomes "11111111000191", and issuedBy() matches a key with that issuer.

The CPF form fails more quietly. "CPF 123.456.789-09" becomes "CPF12345678909", which has exactly 14 characters and so looks like a complete issuer place. The key holds "00012345678909" for that issuer, so the comparison fails again. Under the new lines the three letters go, eleven digits remain, and the existing padding puts the three zeros in front.

The simplest fix would be to drop all letters, but that would break every alphanumeric CNPJ. Cutting the text to its last 14 characters would rescue the first example and not the second, and it would also turn any overlong text into something that might match by accident. I prefer to recognise a short, fixed set of labels at the front of the text, after punctuation and case have been settled. "C.N.P.J." and "cnpj:" then need no entries of their own.

Labels also come combined, as in "CNPJ/CPF" or "CPF/MF". Listing each combination would make the table grow and would make the order of its entries matter. Taking labels off one at a time covers the combinations with three entries: "CNPJMF11111111000191" loses CNPJ, then MF, and stops at the number. The loop ends on any input, because each pass shortens the text and no label is empty.

The delicate part is deciding when leading letters really are a label. A text longer than 14 places cannot be a document as it stands, so a label in front of it can go without further tests. I do not check the digits of the number in that case. An unlabelled number is not checked either, and a label should not make the register stricter. A number that has lost its leading zeros is still padded, just as it is without a label.

At 14 places or fewer the text may already be the whole number, so there I need evidence. The label goes only if the text does not hold as a CNPJ and what follows the label holds as a CPF. For "CPF12345678909" the first CNPJ check digit would have to be 4, because the products add up to 491 and the remainder is 7, but the text has 0 in that place. The rest, "12345678909", is a valid CPF, so the label goes.

The two readings can both hold. "CPF31000100006" passes as an alphanumeric CNPJ, and "31000100006" passes as a CPF. I let the CNPJ win there, because a text that is valid as written should not be reinterpreted. This is also why the CNPJ test belongs in the condition: looking at the CPF alone would change the reading of a registered number that is correct today. The public helpers cnpjDigitsHold() and cpfDigitsHold() answer both questions, so no second check digit routine is needed.

One consequence needs care. A 14-character text that begins with "CPF", fails as a CNPJ and is followed by a valid CPF was compared letter for letter before, and now it reads as the CPF. The only keys that it could match before have an issuer place with wrong CNPJ digits, so I accept the difference. If neither reading holds, as with "CPF12345678900", the text stays as it is written.

The authenticity check also calls issuerPlaceOf(), for the emitter and for the company document, so it gains the same tolerance on both sides. That is a good reason to put the label handling there and not in issuedBy(), where the two checks could disagree about one register entry. The signature stays the same. The character loop moves into its own helper, so that issuerPlaceOf() reads as three steps: keep letters and digits, take labels off, pad.

The guard against fourteen zeros in issuedBy() now covers one more input. "CNPJ: 00.000.000/0000-00" reads as fourteen zeros once its label is gone, and the allZeros() test rejects it just as it rejects an empty entry. An entry with a label and no number, such as "CNPJ:", has only four places and no CPF behind the label, so it keeps its letters and pads to "0000000000CNPJ". No readable key can hold letters in its last two issuer places, so that entry still matches nothing. The comment above the guard should mention the labelled zeros.

Tests should pin down issuerPlaceOf() for the three labelled forms in the task, for a small-letter label, and for a combined one such as "CNPJ/CPF 123.456.789-09", which must give "00012345678909". "CPF31000100006" must come back unchanged, because it guards the precedence of the CNPJ. Plain inputs such as "11.111.111/0001-91" and "12ABC34501DE35" should be asserted next to them with their present results. For issuedBy(), one labelled match, one labelled document of another company and the labelled zeros are enough.

@@ -4,7 +4,8 @@
  * test that fails in a fixed sequence, so a readable but wrong key still has its fields filled.
  * One modulo 11 routine serves the key, the CNPJ and the CPF; they differ in the highest weight
  * they pass. The static helpers need no decoded key, and issuedBy() joins both sides by bringing a
- * registered document into the key's 14-place form.
+ * registered document into the key's 14-place form. A label such as "CNPJ:" that stands in front of
+ * a registered number is left out of that form.
  */
 #include "nfe/AccessKey.h"
 
@@ -17,6 +18,10 @@
 constexpr int issuerLength = 14;
 constexpr int issuerLetterPlaces = 12;
 
+// What may stand in front of a registered number, as it reads without punctuation. They also come
+// combined, as in "CNPJ/MF" or "CNPJ/CPF", so they are taken off one at a time.
+constexpr std::array<const char*, 3> documentLabels { { "CNPJ", "CPF", "MF" } };
+
 struct State
 {
     int code;
@@ -39,6 +44,21 @@
 bool isCapital(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// "11.111.111/0001-91" gives "11111111000191"; small letters come back as capitals.
+QString lettersAndDigitsOf(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Whatever is neither letter nor digit, such as the punctuation of a CNPJ, is dropped.
+        if (isDigit(c) || isCapital(c))
+            kept += c;
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            kept += QChar(c.unicode() - ('a' - 'A'));
+    }
+    return kept;
 }
 
 // What a character weighs in a check digit: its code minus 48, so '7' weighs 7 and 'A' weighs 17.
@@ -73,6 +93,40 @@
     for (const QChar c : text)
         value = value * 10 + weightOf(c);
     return value;
+}
+
+// The length of the label that the text begins with; 0 when it begins with none.
+qsizetype labelLengthOf(QStringView text)
+{
+    for (const char* const label : documentLabels) {
+        const QLatin1String letters(label);
+        if (text.startsWith(letters))
+            return letters.size();
+    }
+    return 0;
+}
+
+// Tells a label from the first letters of an alphanumeric CNPJ. `rest` is the text after the label.
+bool isLabelled(QStringView text, QStringView rest)
+{
+    // More than 14 places are no document as they stand.
+    if (text.size() > issuerLength)
+        return true;
+    // "CPF12345678909" fills the 14 places of a CNPJ but holds only as a labelled CPF. Where both
+    // readings hold, the CNPJ wins.
+    return !AccessKey::cnpjDigitsHold(text) && AccessKey::cpfDigitsHold(rest);
+}
+
+// Expects the capitals and digits of a registered document, without punctuation.
+QStringView withoutLabels(QStringView text)
+{
+    for (qsizetype label = labelLengthOf(text); label > 0; label = labelLengthOf(text)) {
+        const QStringView rest = text.mid(label);
+        if (!isLabelled(text, rest))
+            break;
+        text = rest;
+    }
+    return text;
 }
 
 bool allZeros(QStringView text)
@@ -213,17 +267,10 @@
 
 QString AccessKey::issuerPlaceOf(const QString& registeredDocument)
 {
-    QString place;
-    place.reserve(issuerLength);
-    for (const QChar c : registeredDocument) {
-        // Whatever is neither letter nor digit, such as the punctuation of a CNPJ, is dropped.
-        if (isDigit(c) || isCapital(c))
-            place += c;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            place += QChar(c.unicode() - ('a' - 'A'));
-    }
-    // An 11-digit CPF gets three zeros, just as the key holds it. A text longer than 14 is not
-    // cut, so it equals no key's place.
+    const QString written = lettersAndDigitsOf(registeredDocument);
+    QString place = withoutLabels(written).toString();
+    // An 11-digit CPF gets three zeros, just as the key holds it. A text still longer than 14
+    // without its labels is not cut, so it equals no key's place.
     if (place.size() < issuerLength)
         place.prepend(QString(issuerLength - place.size(), QLatin1Char('0')));
     return place;
@@ -231,7 +278,8 @@
 
 bool AccessKey::issuedBy(const QString& registeredDocument) const
 {
-    // An empty register entry would read as fourteen zeros, which is no one's document.
+    // An empty register entry would read as fourteen zeros, and so would a label followed by a
+    // number of zeros only. That is no one's document.
     const QString place = issuerPlaceOf(registeredDocument);
     // All 14 places are compared, so another branch of the same company does not match.
     return isReadable() && !allZeros(place) && QStringView(m_text).mid(issuerAt, issuerLength) == place;
